In the desktop file writer, createFileTypeLines() names the image tool and media player sections once per format, so a change to that shared tail has to be made twice. It also adds the end marker that createToBuffer() depends on for DESKTOP.INF. Keep the shared tail in one place, and decide section order and end marker together. The generated bytes must stay identical for both formats.

createFileTypeLines() handles the two formats as two complete paths. The NEWDESK.INF path writes its own file type lines, calls createImageToolLines() and createMediaPlayerLines(), and returns early. The DESKTOP.INF path writes its lines, makes the same two calls with the same arguments, and then appends kEndOfFile. The calls are therefore duplicated although nothing about them depends on the format at this level. Anyone who adds another tool section has to remember both paths, and forgetting one would affect only the machines that use that format.

The end marker is the second awkward point. It belongs to the whole text, but it is written by a section method, which is right only because createToBuffer() happens to call that method last for the older format. createToBuffer() in turn tests isNewDesk() twice around createDriveIconLines() to get the order, and needs a comment to say that the file types carry the marker. So the layout of one file is spread over two functions that have to agree.

I make the file type lines an if/else and let both branches run into a single pair of calls. In createToBuffer() I use one isNewDesk() test whose branches each spell out their full order, and the DESKTOP.INF branch appends kEndOfFile after its last section. Keeping the marker in createFileTypeLines() would need a second format test there, which swaps one repetition for another. I also leave the file type lines themselves as two lists. They differ in more than spacing: the newer format has a 000 field and a further @ field, and it has a *.GTP line that the older list lacks. A merged format string would be harder to read than the two lists.

With tosVersion 0x0104, isNewDesk() is false. Today the text is settings, windows, drive icons, file types, image tools, media player and then kEndOfFile from inside createFileTypeLines(). Afterwards the sequence is the same, with the byte appended by createToBuffer() directly after that call. With tosVersion 0x0206, the sequence is settings, windows, file types, image tools, media player and drive icons, with no marker, both before and after. The marker is still added before the length is limited to maxLen, so a short buffer cuts the text at the same point as now.

The comments about the marker have to move with it, because the present ones describe createFileTypeLines() as the place that closes the text. The signatures stay as they are, so TranslatedDisk, which calls createToFile(), needs no change. A test should compare the complete createToBuffer() output for one version of each format. It should pin down that the older text ends in exactly one kEndOfFile byte after the media player lines, and that the newer text contains no such byte and ends with the drive icon section.

@@ -82,21 +82,17 @@
         line(text, "#F 03 04 000 *.TOS@ @ @ ");
         line(text, "#P 03 04 000 *.TTP@ @ @ ");
         line(text, "#Y 03 04 000 *.GTP@ @ @ ");
-        createImageToolLines(text, config);
-        createMediaPlayerLines(text, config);
-        // No end marker in this format, because the drive icons still follow this section.
-        return;
-    }
-    line(text, "#F FF 04   @ *.*@ ");
-    line(text, "#D FF 01   @ *.*@ ");
-    line(text, "#G 03 FF   *.APP@ @ ");
-    line(text, "#G 03 FF   *.PRG@ @ ");
-    line(text, "#F 03 04   *.TOS@ @ ");
-    line(text, "#P 03 04   *.TTP@ @ ");
+    } else {
+        line(text, "#F FF 04   @ *.*@ ");
+        line(text, "#D FF 01   @ *.*@ ");
+        line(text, "#G 03 FF   *.APP@ @ ");
+        line(text, "#G 03 FF   *.PRG@ @ ");
+        line(text, "#F 03 04   *.TOS@ @ ");
+        line(text, "#P 03 04   *.TTP@ @ ");
+    }
+    // Both formats end this section with the same tool and player lines.
     createImageToolLines(text, config);
     createMediaPlayerLines(text, config);
-    // In the older format this is the last section, so the end-of-file byte closes the whole text.
-    text += kEndOfFile;
 }
 
 void DesktopCreator::createImageToolLines(std::string& text, const DesktopConfig& config)
@@ -175,14 +171,15 @@
     std::string text;
     createSettingsLines(text, config);
     createWindowLines(text, config);
-    // File types go before the icons in NEWDESK.INF and after them in DESKTOP.INF, where they
-    // carry the end marker.
     if (isNewDesk(config)) {
+        // NEWDESK.INF ends with the drive icons and has no end marker.
         createFileTypeLines(text, config);
-    }
-    createDriveIconLines(text, config);
-    if (!isNewDesk(config)) {
+        createDriveIconLines(text, config);
+    } else {
+        // DESKTOP.INF ends with the file types, and the end-of-file byte closes the whole text.
+        createDriveIconLines(text, config);
         createFileTypeLines(text, config);
+        text += kEndOfFile;
     }
     // Longer text is cut to maxLen without notice, and a negative maxLen counts as 0. No
     // terminating zero is added, so callers must use the returned length.
